A bone track often uses the same easing for its whole length, yet today the easing can only be stated on the individual keys. A key that leaves it out is linear, so an author repeats `ease="outBack"` on key after key, and one forgotten key silently moves linearly. Please let `<track>` accept an `ease` attribute that applies to the keys of that track without an `ease` of their own. It should take the same names as on a key, including `step`, and a key's own `ease` should win. An unknown name on the track should fail with a message naming the track.

`readTrack` accepts a single attribute on `<track>`, which is `bone`. Easing is read inside the key loop, where a key without `ease` gets the literal `"linear"`. The format therefore has no way to say that a whole track eases in one manner. Repeating the name works, but the failure when one key is missed is quiet: the description is valid, and that stretch of the motion is simply linear. That fits badly with a reader that otherwise tries to catch slips.

Take a track for the bone `arm` with `ease="outBack"` and three keys at 0, 0.5 and 1 seconds, where the middle key says `ease="in"`. At present this throws, because `checkAttributes` reports the unknown attribute `"ease"` on `<track>`. With the new behaviour the keys get `Ease::OutBack`, `Ease::In` and `Ease::OutBack`, all with `step` false. If the track states no `ease`, the same keys give `Linear`, `In` and `Linear`, exactly as they do now.

The third key in that example settles a question of meaning. Pose values are carried from key to key through `held`, so one could also let a key inherit the easing of the key before it. I don't want that: it would change descriptions that are valid today, since a key without `ease` after one with `ease="in"` is now linear and would become `In`. A default stated on the track affects just those tracks that ask for it, and a key's own `ease` stays local to that key.

The reading of an easing name has two parts that belong together: `"step"` sets a flag instead of naming a curve, and any other name goes through `SkeletonXml::easeByName`, whose error is replaced by one that says where the name stood. The track needs both parts just as the key does. Copying them would invite the two places to drift apart, so I move them into one helper, `readEasing`, which takes the node, its `where` text and a fallback. The track calls it with a linear fallback, and each key calls it with the track's result.

The curve and the flag have to travel as a pair, so I use a small `Easing` struct instead of passing an `Ease` alone. This matters for a track with `ease="step"`: a key that writes `ease="linear"` there must come out with `step` false. The helper starts from a fresh `Easing` whenever the attribute is present, so nothing of the fallback leaks into a key that states its own. In the other direction, a key with `ease="step"` on an `outBack` track gets the flag and the default `Linear` curve, the same pair of values that it gets today.

An empty value needs care. `has` tells a stated attribute from an omitted one, so `ease=""` on a key still reaches `easeByName` and fails as an unknown ease instead of falling back to the track. The track behaves alike. A misspelt name such as `outBak` on the track is reported once, with the track's `where`, before any key is read. The message for a bad name on a key keeps its present wording and still names the key.

`KeyFrame` already carries `ease` and `step`, so the default can be resolved completely while reading, and `BoneTrack` needs no new member. Whatever plays the keys should therefore need no change, because it receives filled-in values as before. The format is described in `docs/skeleton-format.md`, which probably should mention the new attribute as well, but that is a separate step.

A test should pin down the mixed example above, with the middle key overriding and the last key returning to the track's easing. It should also cover `ease="step"` on a track with one key set to `linear`, checking `step` as well as `ease` on both kinds of key. An unknown name and an empty one on the track should throw, and the message should contain the bone's name. Finally, a track without `ease` should still give linear keys.

@@ -160,13 +160,40 @@
     arm.bones.push_back(std::move(bone));
 }
 
+// How the values move from one key to the next: along a curve, or held until the next key.
+struct Easing {
+    Ease ease = Ease::Linear;
+    bool step = false;
+};
+
+// The fallback applies only when "ease" is absent; an empty name is an error like any unknown one.
+Easing readEasing(const pugi::xml_node& node, const std::string& where, const Easing& fallback) {
+    if (!has(node, "ease")) return fallback;
+    std::string name = text(node, "ease");
+    Easing easing;
+    // "step" is not an easing curve and easeByName does not know it; it sets the flag and leaves
+    // `ease` at its default.
+    if (name == "step") {
+        easing.step = true;
+        return easing;
+    }
+    // The error from easeByName does not say where the name stood, so it is replaced by one that
+    // names the place.
+    try {
+        easing.ease = SkeletonXml::easeByName(name);
+    } catch (const std::runtime_error&) {
+        fail(where, "unknown ease " + quoted(name));
+    }
+    return easing;
+}
+
 // Expects all bones of the armature to be read already, since the track is tied to its bone by
 // index. The track joins the animation only once all its keys have passed.
 void readTrack(const pugi::xml_node& node, const ArmatureData& arm, AnimationData& anim,
                const std::string& animWhere, const Timing& timing) {
     std::string boneName = text(node, "bone");
     std::string where = animWhere + ", track " + quoted(boneName);
-    checkAttributes(node, where, {"bone"});
+    checkAttributes(node, where, {"bone", "ease"});
     checkChildren(node, where, {"key"});
     BoneTrack track;
     track.bone = arm.boneIndex(boneName);
@@ -179,6 +206,8 @@
     // rest opacity (a key's alpha is absolute, so a bone hidden at rest can be faded in).
     BonePose held;
     held.alpha = bone.rest.alpha;
+    // The easing of every key that states none itself; linear when the track states none either.
+    const Easing trackEasing = readEasing(node, where, Easing{});
     for (const pugi::xml_node& k : node.children("key")) {
         std::string keyWhere = where + ", key " + std::to_string(track.keys.size());
         checkAttributes(
@@ -204,20 +233,11 @@
         // would have nothing to act on.
         if (!key.picture.empty() && bone.picture.empty())
             fail(keyWhere, "picture switch on a bone without a picture");
-        std::string ease = has(k, "ease") ? text(k, "ease") : "linear";
-        // "step" is not an easing curve and easeByName does not know it; it sets the flag and
-        // leaves `ease` at its default.
-        if (ease == "step") {
-            key.step = true;
-        } else {
-            // The error from easeByName does not say where the name stood, so it is replaced by
-            // one that names the key.
-            try {
-                key.ease = SkeletonXml::easeByName(ease);
-            } catch (const std::runtime_error&) {
-                fail(keyWhere, "unknown ease " + quoted(ease));
-            }
-        }
+        // Unlike the pose, the easing is not held from key to key: a key without its own goes
+        // back to the track's.
+        const Easing easing = readEasing(k, keyWhere, trackEasing);
+        key.ease = easing.ease;
+        key.step = easing.step;
         track.keys.push_back(std::move(key));
     }
     if (track.keys.empty()) fail(where, "a track needs at least one <key>");
